On Linux, `LocalAppDataFolder` returns an empty string when the home folder cannot be determined or when the data folder cannot be created, and nothing says which of these happened or why. Someone whose settings location is unusable has nothing to go on. When the result is empty, print one line on standard error giving the reason, with the path and system error where they apply. Returned values must stay the same.

`LocalAppDataFolder` has two ways to end with an empty string. Either neither `HOME` nor the account entry from `getpwuid` yields an absolute path, or `CreateFolders` returns false. In both cases the cause is known at the moment of failure and then dropped: `CreateFolders` has the failing `part` and `errno` in hand but returns only a bool. The shell's deployment code calls this function, and an empty string cannot tell it whether the problem is a permission, a full disk or a missing account.

I want the message written where the cause is still known. Reporting from the final `return ""` in `LocalAppDataFolder` would be shorter, but at that point the failing parent folder is lost and `errno` could only be trusted by convention. Changing the signature to hand back an error would reach into the header and the other platforms, which is too much for a diagnostic. A small helper that writes to standard error leaves the interface alone. It takes the error number as an argument, because building the reason string may allocate and disturb `errno`, so each caller copies `errno` first.

Take `XDG_DATA_HOME` set to `/srv/data`, where `/srv` exists but is not writable and `data` is missing. Today `mkdir` on `/srv` gives `EEXIST`, `mkdir` on `/srv/data` gives `EACCES`, and the result is an empty string with no output. With the change the result is still empty, but standard error gets `No data folder: cannot create /srv/data for /srv/data/: Permission denied`. If `/srv/data` is instead a regular file, `mkdir` reports `EEXIST`, the loop finishes and the closing `FolderExists` check fails. The path ends with a slash, so `stat` itself fails with `ENOTDIR`, and the line reads `No data folder: /srv/data/ is not a usable folder: Not a directory`. A dangling link goes the same way, with `ENOENT`.

The account lookup needs more care. `getpwuid` can return null with `errno` still 0 when there is simply no entry, so I clear `errno` beforehand and leave out the system text when it is 0. When an entry is found, `errno` means nothing, so a relative home folder in the account is reported without an error. The second check of `home` can move inside the fallback block, because an absolute `HOME` already passes it. Each failing call prints exactly one line, and a successful call prints none. A program that asks repeatedly repeats the line, which I accept rather than keep state for it.

A test should point `XDG_DATA_HOME` below a regular file, capture standard error, and check that the result is empty and that the output names the path. It should avoid comparing the `strerror` text, which depends on the locale, and avoid relying on permissions, which do not stop root. The existing checks that a missing data folder gets created should pass as before, since the sequence of `mkdir` calls and the returned values are the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,14 +24,29 @@
     return path;
 }
 
-// Creates every missing folder of path, as the desktop does for its data folder.
+// Says on standard error why there is no data folder; callers see only an empty path.
+// error is an errno value, 0 when the system gave none.
+void ReportNoDataFolder(const std::string& reason, int error) {
+    std::fprintf(stderr, "No data folder: %s%s%s\n", reason.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Creates every missing folder of path, as the desktop does for its data folder; reports
+// what stopped it. path ends with "/".
 bool CreateFolders(const std::string& path, mode_t mode) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            const int error = errno;
+            ReportNoDataFolder("cannot create " + part + " for " + path, error);
+            return false;
+        }
     }
-    return FolderExists(path);
+    if (FolderExists(path)) return true;
+    const int error = errno; // from stat, which fails on a file because of the final "/"
+    ReportNoDataFolder(path + " is not a usable folder", error);
+    return false;
 }
 
 // The C library's UTF-8 locale, for decoding names and upper-casing any character; null
@@ -86,10 +102,17 @@
     } else {
         const char* home = getenv("HOME");
         if (home == nullptr || home[0] != '/') {
+            errno = 0; // may stay 0 when the user just has no entry
             passwd* user = getpwuid(getuid());
+            const int error = user != nullptr ? 0 : errno;
             home = user != nullptr ? user->pw_dir : nullptr;
+            if (home == nullptr || home[0] != '/') {
+                const std::string account = "the account of user " + std::to_string(getuid());
+                ReportNoDataFolder("HOME is not an absolute path and " + account +
+                                   (user != nullptr ? " has none either" : " was not found"), error);
+                return "";
+            }
         }
-        if (home == nullptr || home[0] != '/') return "";
         folder = WithSlash(home) + ".local/share/";
     }
     if (!FolderExists(folder) && !CreateFolders(folder, 0700)) return "";
